ApConfig offers three read-only views for the administration pages: StoredPreamble, StoredRateSet and StoredTransmitKey. The tests in this file check the profile values and the in-memory fields, but never ask these views anything. A view that accepted a number outside its range, returned a key number instead of a slot, or changed a field as a side effect would go unnoticed and show up as a wrong administration page. Please cover the views for an empty profile, after a load, after setters, for texts inside and outside each range, and when a value cannot be read. Existing checks stay as they are.

The profile tests look at the configuration from two sides. They read the registry text through ProfileValue, and they read the in-memory state through Fields(). ApConfig also has a third side, the views StoredPreamble, StoredRateSet and StoredTransmitKey. They parse the stored text and return an optional number, and the administration pages rely on them. None of the places I am about to touch asks a view for anything.

The gap matters because a view does more than pass a string through. StoredTransmitKey turns "WEPKeyUse", which counts from 1, into a slot that counts from 0. Each view also has its own range: 0 to 2 for the preamble, 1 to 3 for the rate set, and key numbers 1 to 4 for the transmit key. An off-by-one error in any of these would leave the registry and the fields correct, so the checks on those two would still pass.

The test on bad transmit key numbers shows the difference well. With "WEPKeyUse" seeded as "5", its present lines load the configuration and then expect transmitKey 0 and the stored text "1". They say nothing about the time before the load, when the profile still holds "5". With the new lines, the same seed first gives nothing from StoredTransmitKey, and after the load it gives slot 0. The view must not invent a slot for a number that the load is going to replace.

The fresh-machine test gets the same treatment at both ends. Before the load the profile is empty, which the test already asserts, so all three views must give nothing. After the load the profile equals kDefaults, and the views must give preamble 2, rate set 1 and slot 0. This also separates a missing value from a stored zero, because an empty optional and a slot 0 are different answers.

I want one helper in the fixture that compares all three views at once. Checking them together means that a case aimed at one view also notices when another one moves. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared helper reports the helper's own line, and without the trace I could not tell which call went wrong. An expected std::nullopt stands for a view that has to give nothing.

For the ranges I prefer one table in which the same text goes into all three values. The text "3" shows why. It is no preamble, it is rate set 3, and it is key slot 2. The text "0" is a valid preamble but neither a rate set nor a key number, and "4" is valid only as a key number, where it means slot 3. Three separate tables would need more rows and would hide the fact that the ranges differ.

The table also holds "5", "-1" and "x", which are valid for none of the views. "5" lies above every range, "-1" lies below every range, and "x" is no number at all. Together with the rows "0" to "4", this puts a text on both sides of every bound. I leave out an empty text and numbers with spaces around them, because I do not know a stated rule for them, and a test should not fix behaviour that nobody has promised.

The second new test is about side effects. The views exist beside the ordinary getters because the pages must not change the fields, and GetPreamble does change one: it reads a stored "2" as 1 and sets the field to 2. The test seeds "2", "3" and "4", remembers four fields, asks the views, and compares the fields again. It then calls GetPreamble to show the contrast, and finally asks the views once more, which must still report 2, 3 and slot 3.

I remember the field values instead of writing the expected numbers into the test. What matters there is that the views leave the fields as they found them, whatever the constructor put in. The seeding happens after construction, so the stored numbers have probably not reached the fields at that point, and a view that copied its result into a field would be caught by the comparison.

In the same test I compare a full registry export from before and after the views, and I expect the device log to stay empty. Reading a page must neither write a value nor send a request to the driver. The export covers the whole registry, so a write to the driver key would be noticed as well as one to the profile key.

The third new test covers a value that is there but cannot be read. It uses SetStoreFaultForTesting with a lambda that matches one name, and it runs once for each of the three values. With the fault on "SAP_RATESET", the rate set view must give nothing while the other two still give preamble 2 and slot 1. This assumes that the views read through the same store access that the hook covers, which is probably so, because that access is the shared path for profile reads.

The lambda cannot capture, so the failing name lives in a function-local static. The fault is removed at the end of each round, and after the loop the views are asked again. They must then return all three seeded numbers, which shows that an earlier failure leaves nothing behind.

In the setter test I add two checks beside the existing one on "SAP_RATESET". The profile started with rate set 1 and key slot 1, and the setters leave it with rate set 2 and slot 0, so both views have to follow a real change. I do not check the preamble view there, because that place does not compare the stored preamble text, and the range table already covers a stored "1".

Nothing outside the test file has to change, since the three views are already public members of ApConfig. I keep every present expectation where it is and only place new ones around it. The comment at the top of the file lists what the tests cover, so it has to name the read-only views too. The helper uses std::optional, which the configuration header already brings in for the return types of the views, so no further include is needed.

@@ -1,5 +1,6 @@
 // ApConfig: the profile's defaults and stored forms, the setters with their checks and key
-// masks, the activation, the load order, reset, and the construction-time load.
+// masks, the read-only views of stored values, the activation, the load order, reset, and the
+// construction-time load.
 #include "ap/config/ap_config.h"
 #include "ap/config/testing/registry_values.h"
 
@@ -70,6 +71,17 @@
       if (s.find(what) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Compares the three read-only views with the expected numbers; nullopt stands for a view that
+  // must give nothing. `when` names the call in a failure, which reports a line of this helper.
+  static void ExpectStoredViews(const ApConfig& config, const char* when,
+                                std::optional<uint32_t> preamble, std::optional<uint32_t> rateSet,
+                                std::optional<int> transmitKey) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(config.StoredPreamble(), preamble);
+    EXPECT_EQ(config.StoredRateSet(), rateSet);
+    EXPECT_EQ(config.StoredTransmitKey(), transmitKey);
   }
 
   int card_;
@@ -102,9 +114,11 @@
 TEST_F(ApConfigTest, LoadOnAFreshMachineWritesEveryDefault) {
   ApConfig config(1, Card(card_));
   EXPECT_TRUE(Profile().empty());  // not yet switched: nothing loaded
+  ExpectStoredViews(config, "before the load", std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(config.LoadConfiguration());
 
   EXPECT_EQ(Profile(), kDefaults);
+  ExpectStoredViews(config, "after the load", 2u, 1u, 0);
   const Values driver = Driver();
   EXPECT_EQ(driver.at("CurProfile"), "PROF1");
   for (const auto& [name, text] : kDefaults) {
@@ -226,9 +240,12 @@
     SeedProfile(kSeeded);
     SeedProfile({{"WEPKeyUse", stored}});
     ApConfig config(1, Card(card_));
+    // Until the load corrects the number, the view gives no slot for it.
+    ExpectStoredViews(config, "before the load", 2u, 1u, std::nullopt);
     ASSERT_TRUE(config.LoadConfiguration());
     EXPECT_EQ(config.Fields().transmitKey, 0);
     EXPECT_EQ(ProfileValue(card_, "WEPKeyUse"), "1");
+    ExpectStoredViews(config, "after the load", 2u, 1u, 0);
   }
 }
 
@@ -269,6 +286,9 @@
   EXPECT_EQ(DriverSsid(), "Other");
   EXPECT_EQ(ProfileValue(card_, "Channel"), "3");
   EXPECT_EQ(ProfileValue(card_, "SAP_RATESET"), "2");
+  // The profile began with rate set 1 and key slot 1; the views follow the setters to 2 and 0.
+  EXPECT_EQ(config.StoredRateSet(), 2u);
+  EXPECT_EQ(config.StoredTransmitKey(), 0);
   // SetFixedRate takes an index and stores the rate's text, so index 2 is stored as "5.5".
   EXPECT_EQ(ProfileValue(card_, "SAP_RATE"), "5.5");
   EXPECT_EQ(DriverU32(adapter::OID_802_11_RTS_THRESHOLD), 1000u);
@@ -418,6 +438,85 @@
   EXPECT_FALSE(config.GetChannel(&channel));
 }
 
+// One text goes into all three values, so each row shows how the ranges differ: the preamble takes
+// 0 to 2, the rate set 1 to 3, and the key number 1 to 4, which the view gives as slot 0 to 3.
+TEST_F(ApConfigTest, StoredViewsTakeOnlyTheNumbersOfTheirRange) {
+  ApConfig config(1, Card(card_));
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> preamble;
+    std::optional<uint32_t> rateSet;
+    std::optional<int> transmitKey;
+  };
+  const Case cases[] = {
+      {"0", 0u, std::nullopt, std::nullopt},
+      {"1", 1u, 1u, 0},
+      {"2", 2u, 2u, 1},
+      {"3", std::nullopt, 3u, 2},
+      {"4", std::nullopt, std::nullopt, 3},
+      {"5", std::nullopt, std::nullopt, std::nullopt},
+      {"-1", std::nullopt, std::nullopt, std::nullopt},
+      {"x", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SeedProfile({{"PreambleType", c.text}, {"SAP_RATESET", c.text}, {"WEPKeyUse", c.text}});
+    ExpectStoredViews(config, c.text, c.preamble, c.rateSet, c.transmitKey);
+  }
+}
+
+// Asking the views changes no field and no stored value and sends nothing to the driver.
+TEST_F(ApConfigTest, StoredViewsLeaveTheFieldsAndTheStoreAlone) {
+  ApConfig config(1, Card(card_));
+  SeedProfile({{"PreambleType", "2"}, {"SAP_RATESET", "3"}, {"WEPKeyUse", "4"}});
+  const std::string before = platform::RegExportAll();
+  const uint32_t preamble = config.Fields().preamble;
+  const uint32_t rateSet = config.Fields().rateSet;
+  const bool g54 = config.Fields().g54;
+  const int transmitKey = config.Fields().transmitKey;
+  fake_.ClearLog();
+
+  ExpectStoredViews(config, "before the getter", 2u, 3u, 3);
+  EXPECT_EQ(config.Fields().preamble, preamble);
+  EXPECT_EQ(config.Fields().rateSet, rateSet);
+  EXPECT_EQ(config.Fields().g54, g54);
+  EXPECT_EQ(config.Fields().transmitKey, transmitKey);
+  EXPECT_EQ(platform::RegExportAll(), before);
+  EXPECT_TRUE(fake_.Log().empty());
+
+  // The getter, unlike the view, reads the stored 2 as 1 and sets the field.
+  uint32_t read = 9;
+  ASSERT_TRUE(config.GetPreamble(&read));
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(config.Fields().preamble, 2u);
+  ExpectStoredViews(config, "after the getter", 2u, 3u, 3);
+}
+
+// A failing read empties the view of that value only, and only while the store fails.
+TEST_F(ApConfigTest, AStoredViewGivesNothingWhileItsValueCannotBeRead) {
+  SeedProfile(kSeeded);
+  ApConfig config(1, Card(card_));
+  struct Case {
+    const char* value;
+    std::optional<uint32_t> preamble;
+    std::optional<uint32_t> rateSet;
+    std::optional<int> transmitKey;
+  };
+  const Case cases[] = {
+      {"PreambleType", std::nullopt, 1u, 1},
+      {"SAP_RATESET", 2u, std::nullopt, 1},
+      {"WEPKeyUse", 2u, 1u, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Static because the lambda cannot capture.
+    static std::string failing;
+    failing = c.value;
+    SetStoreFaultForTesting([](std::string_view name) { return name == failing; });
+    ExpectStoredViews(config, c.value, c.preamble, c.rateSet, c.transmitKey);
+    SetStoreFaultForTesting(nullptr);
+  }
+  ExpectStoredViews(config, "once the store answers", 2u, 1u, 1);
+}
+
 // The password goes straight to the profile and to the sink, with no request to the driver.
 TEST_F(ApConfigTest, PasswordIsWrittenDirectlyAndHandedToTheSite) {
   ApConfig config(1, Card(card_));
